Blanks typed or pasted around the texts of a training are saved with it. A name with a leading space passes the check for an empty name, yet reaches the catalogue with that space, so it sorts and compares differently from the same name typed cleanly. Empty lines at the end of the description are kept as well, and they count towards its 2000-character limit.

Saving should drop blanks around the symbol, name, duration and other information, and those at the end of the description. The window should show the cleaned texts, even when the save is refused.

The cause is a mismatch between what the save judges and what it hands on. SBZapiszClick tests the name with TVtUtilities::trimmedLength, which ignores surrounding blanks, but card() then reads fNAZWA->text() exactly as typed. The symbol and the duration are read in the same raw way. The catalogue module builds its write parameters from form.card(), so whatever blanks the field holds are passed on to the write.

Take a name typed as two spaces, "BHP wstępne" and one more space. Its trimmed length is 11, so the name check passes today, and card() returns all 14 characters. In a list sorted by name, the leading spaces probably put this training ahead of its neighbours, and an exact text comparison with "BHP wstępne" fails. With the new lines the field itself becomes "BHP wstępne" before the check runs, and card() returns those 11 characters.

The description has a related problem. Its check compares fOPIS->toPlainText().size() with kDescriptionLimit, and a line break counts as one character there. A text of exactly 2000 characters followed by a single Enter therefore measures 2001 and is refused, although the extra character is an empty line that is hard to notice in a memo. Once the tail is cut, the same entry measures 2000 and passes. A description with 2001 characters up to its last non-blank one is still refused.

I do the trimming at the start of SBZapiszClick and not inside card(). Trimming in card() would be shorter, but the window would go on showing one text while another is written, and the length check would still measure the untrimmed description. The header describes card() as the values as checked by a save, so the checks and the reading should see the same text. Cleaning the fields first gives both of them that text, and card() can keep reading the fields as they stand. It only needs a comment saying why it does no trimming of its own.

The trimming has to come before the name check and not after the last check. trimmedLength is documented as treating a field of blanks as empty, but QString::trimmed also removes tabs and other white space, and I have not confirmed that the two agree on every character. If the trimming ran last, a name made only of such characters could pass the check and then be emptied just before markSaved(). With the trimming first, the check looks at the final text, and a name of nothing but white space is refused in any case. The price is that a refused save also leaves the fields cleaned, which I find acceptable because only blanks are lost.

For the one-line fields, the helper calls setText only when trimming really changes the text. QLineEdit::setText moves the caret to the end and clears the undo history, so calling it on every save attempt would disturb fields that have nothing wrong with them. This matters mainly after a refusal, when the user goes back to editing. Blanks inside a text stay, because trimmed() touches only the two ends.

The memo needs different handling. I cut only its end, since an indented first line may be deliberate, while trailing spaces and empty lines carry nothing. I also avoid setPlainText there, because it would put the caret back at the start and drop the undo steps just as the user may be sent back to shorten the description. A QTextCursor that selects from the last kept character to the end of the document and removes that selection leaves the caret where it was, unless it stood in the removed part. The positions match because toPlainText() gives one character for each block separator, so an index into that string is also a position in the document. A description of nothing but blanks ends up empty.

Both helpers fit in the unnamed namespace beside kDescriptionLimit, because they need only the widget they are given and the class declaration can stay as it is. The only new include is QTextCursor. The comments at the top of the file, on kDescriptionLimit and above SBZapiszClick describe the save as checks alone, so they have to mention the trimming too.

One effect on existing rows should be expected. A training already stored with surrounding blanks is shown with them when the form is filled, and it loses them the next time it is saved, even if the user touched nothing else. I think that is what a user would want, and nothing is altered until that save.

A test should save a name with blanks on both sides and expect the trimmed name from both the field and card(). It should also save a description of 2000 characters plus a line break and expect success with 2000 characters returned, while 2001 letters are still refused. Two more cases are useful: a leading indent in the description that survives, and a name of blanks alone that is refused with the focus on fNAZWA. Finally, calling setCard() and then card() without a save should still return the texts untrimmed, which pins the trimming to the save.

@@ -2,9 +2,10 @@
  * Lets the user define one catalogue training and checks it before it is saved. The constructor
  * builds the widgets, binds the dictionary and clear buttons to their combo boxes, lays out the
  * grid and fixes the tab chain. The catalogue module calls rereadLookups before setCard, shows the
- * window, and reads card() once a save has passed. SBZapiszClick runs the checks in a fixed order;
- * the first failure warns, focuses that field and stops, and only a full pass reaches markSaved.
- * Enter in most fields leads to the same save path through eventFilter.
+ * window, and reads card() once a save has passed. SBZapiszClick first trims the texts in their
+ * fields, then runs the checks in a fixed order; the first failure warns, focuses that field and
+ * stops, and only a full pass reaches markSaved. Enter in most fields leads to the same save path
+ * through eventFilter.
  */
 #include "uKatalogSzkolen.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -34,13 +36,38 @@
 
 namespace {
 
-// SBZapiszClick compares this with the size() of the memo's plain text, so a description of
-// exactly 2000 characters passes and 2001 is refused.
+// SBZapiszClick compares this with the size() of the memo's plain text once the blanks at its end
+// are cut, so a description of exactly 2000 characters passes and 2001 is refused.
 constexpr int kDescriptionLimit = 2000;
 // Far above any training's price, and still exact to the grosz in the
 // double-precision columns.
 constexpr double kLargestAmount = 999999999.99;
 
+// Cuts the blanks around the text of a one-line field. A field without any is left alone, because
+// setText moves the caret and forgets the undo steps.
+void trimLine(QLineEdit *field)
+{
+    const QString trimmed = field->text().trimmed();
+    if (trimmed != field->text())
+        field->setText(trimmed);
+}
+
+// Cuts the blanks and empty lines at the end of a memo. Those at its start stay, as an indented
+// first line may be meant. The tail is removed through a cursor of its own, so the user's caret
+// and undo steps survive a refused save.
+void trimEnd(QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    qsizetype kept = text.size();
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    if (kept == text.size())
+        return;
+    QTextCursor tail(memo->document());
+    tail.setPosition(int(kept));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
 
 }  // namespace
 
@@ -243,6 +270,8 @@
 TrainingCard TfKatalogSzkolen::card() const
 {
     TrainingCard c;
+    // The texts are read as they stand in their fields. A save has already trimmed them there, so
+    // the card holds what the window shows and what the checks have judged.
     c.aktywny = fSTATUS->isChecked();
     c.symbol = fSYMBOL->text();
     c.nazwa = fNAZWA->text();
@@ -326,10 +355,15 @@
     return true;
 }
 
-// Checks run in this order: name, description length, minimum count, maximum count, the pair of
-// counts, price, commitment amount. The first failure stops the save with its field focused.
+// The texts are trimmed first, so the checks judge exactly what card() will return; they stay
+// trimmed when the save is refused. Checks run in this order: name, description length, minimum
+// count, maximum count, the pair of counts, price, commitment amount. The first failure stops the
+// save with its field focused.
 void TfKatalogSzkolen::SBZapiszClick()
 {
+    for (QLineEdit *e : {fSYMBOL, fNAZWA, fCZASTRWANIA, fINNE})
+        trimLine(e);
+    trimEnd(fOPIS);
     if (TVtUtilities::trimmedLength(fNAZWA->text()) == 0)
         return void(warn("Nie wprowadzono nazwy szkolenia. Popraw pole", fNAZWA));
     if (fOPIS->toPlainText().size() > kDescriptionLimit)
